BM_ExportFiveThousandElementsToUtf8 can report a good time for a document that lacks rows. It trusts the result of ExportToXml and never looks at what was written. When an export does fail, the benchmark keeps running its remaining iterations and says only "export failed", with no hint of which item is wrong.

A time should be reported only when the last document holds 1,000 of each of the five item elements. Otherwise the run should end with an error naming the element and its count. A failed export should stop the run at once and give the exporter's first reported error, if there is one. The timed work must stay the same.

The benchmark exists to put a time on one fixed amount of work, 5,000 checked elements, and the goal line at the top of the file compares that time with a baseline. The time therefore means something only if the work was really done. At present the only evidence is the boolean from ExportToXml. The size of the generated bytes is kept as a counter, but nothing compares it with anything.

The exporter's contract says that ExportToXml answers true when the walk ended without an exception and the root is complete. That is a statement about the output tree, not about how many rows went into it. If a later change to the list walk stopped early or skipped rows, the remaining tree could probably still count as complete. The benchmark would then show an improvement, which is the worst way for such a fault to appear, because a faster result invites nobody to look.

The second weakness is in the failure branch. SkipWithError records the error, but it does not leave a range-based loop over the state. Google Benchmark documents that the caller has to break or return. The present branch does neither, so after a failed ExportToXml the same iteration goes on to GenerateBytes, and each remaining iteration exports again. This hurts little when the first call runs a single iteration, but it wastes the whole run when a fixed iteration count is requested.

The message is also thin. "export failed" is all that the reader of the results gets, although the exporter can list the missing or wrong required items through GetErrors. The setters of the data objects do nothing when a path reaches no item, so a misspelt key in the filling loop raises no error there. It would probably surface only as a failed export, and then the name of the item is exactly what one wants to read.

For the completeness check I count end tags in the generated text. File::EndTag writes "</", the name and ">", and an element that carries text has to be closed, so each exported item element contributes exactly one such tag. The values cannot disturb the count, because Escape turns "<" into an entity. Comparing the byte size with a constant would be shorter, but it would break on any harmless change of indentation and would not say which element is missing.

The names to count come from schema.item itself. The array ends with a record whose Name is null, so WrongCount can walk it up to that record and needs no second list of tag names. An element added to the item array later is checked without further work, provided it also writes one end tag per row. The number of rows becomes kRows, used by both the filling loop and the check, so the two cannot drift apart.

The check must not change what is measured. I therefore leave the loop body as it is for a successful export and call GenerateBytes once more after the loop has ended, when the timer no longer runs. Keeping the string from the last iteration would avoid that extra call, but it would move the destruction of the previous string and alter the timed work slightly. Since GenerateBytes works from the last tree, the additional call describes the same document as the final iteration. The data does not change between iterations, so checking the last document is enough.

In the failure branch I return instead of breaking. A break would fall through to the count, which makes no sense for a document whose export failed, and would need another condition there. SkipWithError followed by return is an accepted way to end a benchmark, and the local objects are destroyed normally. The same pair serves after the loop when a count is wrong, so the bytes counter is set only for a run that passed.

GetErrors may be long, since one wrong field in the item schema can affect every row. ExportFailure therefore takes only the text up to the first CR or LF, on the assumption that the log puts one item on a line. TKaString holds code page 1250, so the text is converted with ToUTF8 before it goes into the report. If the list is empty, which is probably the case when the walk ended with an exception, the message stays "export failed". I pass both messages with c_str(), which suits library versions that take a C string as well as those that take a std::string.

Take a run of 200 iterations whose third export fails, with GetErrors giving "Cena|Položky" as its first line. Under the present lines the third iteration still generates bytes, 197 further iterations follow, and the error reads "export failed". Under the new lines the function returns in the third iteration and the error reads "export failed: Cena|Položky".

Now take an exporter that answers true but writes only 999 rows. The present code reports its time as an ordinary result. With the check, the first name in the array, b:Nazev, is found 999 times, and the run ends with "b:Nazev written 999 times, expected 1000". A document without any rows gives 0 in the same message. A complete document gives 1,000 for each of b:Nazev, b:Cena, b:Datum, b:Pocet and b:Rok, so WrongCount returns an empty string and the time and counter are reported as today.

The file now uses std::string directly in its own functions, so it should include the string header itself, along with those for std::size_t and the fixed-width integers it already names. The comment at the top should say that a time counts only for a whole document. To try the change, I would temporarily lower the bound of the filling loop and confirm the count error, then misspell one key and confirm that the run does not report a time. With both restored, the benchmark should report a time and the bytes counter.

@@ -1,10 +1,16 @@
 // Speed of the XML exporter: a list of 1,000 items of five checked elements
 // each (5,000 elements: text, price, date, whole number, year) exported along
 // a schema table and written as UTF-8. Goal: under 100 ms.
+// A time counts only for a whole document: a run whose export fails, or whose
+// last document does not hold every item element once per row, reports an
+// error in place of a time.
 // goal: BM_ExportFiveThousandElementsToUtf8 under 6 x BM_Baseline/50000
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Kalix/core/Kadataobject.h"
 #include "Kalix/core/Kalist.h"
@@ -31,6 +37,10 @@
 
 namespace bench_xml_export {
 namespace {
+
+// The rows of the exported list. The benchmark fills this many and afterwards expects each item
+// element this many times in the document.
+constexpr int kRows = 1000;
 
 // The names are the keys by which the benchmark fills the items and the schema finds them, so a
 // change here must be made in all three places. The entry with the null name ends the table.
@@ -96,6 +106,45 @@
     }
 };
 
+// How many times the part occurs in the text, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    std::size_t pos = text.find(part);
+    while (pos != std::string::npos) {
+        ++count;
+        pos = text.find(part, pos + part.size());
+    }
+    return count;
+}
+
+// Names the first element of the array that the document does not hold exactly `rows` times;
+// empty when all of them are right. End tags are counted, since every element with a value has
+// one and a "<" inside a value is written as an entity.
+std::string WrongCount(const std::string& xml, const Element* elements, std::size_t rows)
+{
+    for (const Element* e = elements; e->Name != nullptr; ++e) {
+        const std::string name = e->Name;
+        const std::size_t written = CountOf(xml, "</" + name + ">");
+        if (written != rows)
+            return name + " written " + std::to_string(written) + " times, expected " + std::to_string(rows);
+    }
+    return std::string();
+}
+
+// The message for a failed export, with the first line of the exporter's errors when it has any.
+// One wrong field can be wrong in every row, so the whole list would be too long for a report.
+std::string ExportFailure(const TKaXSDExporter& exporter)
+{
+    TKaString errors = exporter.GetErrors();
+    errors.ToUTF8();
+    const std::string all = errors.c_str();
+    const std::string first = all.substr(0, all.find_first_of("\r\n"));
+    if (first.empty())
+        return "export failed";
+    return "export failed: " + first;
+}
+
 void BM_ExportFiveThousandElementsToUtf8(benchmark::State& state)
 {
     static Schema schema;
@@ -103,7 +152,7 @@
     TKaList* list = data.GetList("Položky");
     // 1,000 rows of five items give the 5,000 elements. They are built once, before the timed
     // loop.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         auto* o = new TKaDataClassObject(&DC_BENCH_ITEM);
         o->SetString("Název", ("Místnost č. " + std::to_string(i) + " – obývací pokoj").c_str());
         // Three decimals, one more than the two that the schema's price restriction names.
@@ -126,10 +175,20 @@
     for (auto _ : state) {
         // Export and byte generation are timed together, in this order, since GenerateBytes takes
         // no argument and works from what the export left in the exporter.
-        if (!exporter.ExportToXml(schema.root, &data, false))
-            state.SkipWithError("export failed");
+        if (!exporter.ExportToXml(schema.root, &data, false)) {
+            // SkipWithError does not end a range-based loop, so the benchmark has to be left here.
+            state.SkipWithError(ExportFailure(exporter).c_str());
+            return;
+        }
         bytes = exporter.GenerateBytes().size();
         benchmark::DoNotOptimize(bytes);
+    }
+    // The last document is generated once more for the check, outside the timed loop, so that the
+    // check adds nothing to the measured time.
+    const std::string wrong = WrongCount(exporter.GenerateBytes(), schema.item, static_cast<std::size_t>(kRows));
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
